The item search tests leave several documented promises of SearchItems unchecked. Nothing covers the depth limit, so an off-by-one error there would go unnoticed. Progress reporting is only exercised on a search that gets cancelled, never on one that runs to its end. The browse position is checked after a successful or cancelled search from a named branch, but not after a search of the whole space or one whose start path does not exist. Please cover these cases on the full simulation server, keep the existing checks as strict as they are, and keep the position checks easy to read.

SearchItems makes promises about its result and also about the state it leaves on the server. The opening comment of the tests names the filters, the start branch, cancelling and a flat space. It does not name the depth limit, a progress callback that runs to the end, or the browse position after a search. All three belong to the declared contract of the search, so I want them pinned down next to the cases that exist.

The depth limit is the clearest gap. The request carries m_nMaxDepth, documented as the depth below the start beyond which branches are not entered, and its default is kMaxBrowseWalkDepth, which is 32. A tree as shallow as Plant never reaches 32, so a search with the default cannot tell a correct comparison from one that is off by a level. The only way to see the boundary is to set small limits and compare neighbouring values.

Line2 is a good place for that, because the existing check already says that a search there visits 4 branches: Line2 and its three children. With m_nMaxDepth at 0 the children are one level too deep, so I expect 1 visited branch and no Temperature ids. With the limit at 1 the children are allowed, so I expect 4 visited branches and the three Temperature ids of Machine1, Machine2 and Tank1. An implementation that stops a level early or late fails one of these two checks.

Those two searches also show where the depth is counted from. If it were counted from the root, Line2 itself would already have used up part of the limit. I also start at Plant, where the same leaves are one level further down. A limit of 1 reaches the lines but not the machines and gives no ids, while a limit of 2 gives all six. I leave the visited count out of the Plant searches, since the present checks do not establish how many branches Plant has in total.

For progress, the cancelling case stops after Plant, Line1 and Machine1, so it cannot show that the callback keeps being called until the tree is exhausted. A search below Line2 for Temperature that always returns true can. It should give four reports with branch counts 1, 2, 3 and 4. The found counts should be 0, 1, 2 and 3, because Line2 has no matching leaf of its own and each child adds one. The last report then agrees with a result that holds 3 ids and 4 visited branches.

I check each of these reports rather than just the last one. A callback that ran before the leaves of its branch were counted would still be called four times, but its found counts would lag by one. The sequence catches that, while the size of the result alone does not. In the cancelled case I also compare the visited count of the result with 3, so that the result and the last report cannot drift apart there either.

The browse position matters because it is state on the server that the next browse call inherits. The two existing checks each declare a string, call GetItemID with an empty name, assert S_OK and then compare the text. Adding more checks in that form would bury the point of each case in the same three statements. A small helper, PositionOf, makes that call and returns the code together with the text, as a BrowsePosition pair.

Comparing the pair is as strict as the two separate statements. A search below Line2 must still give S_OK and "Plant.Line2", and the cancelled one must still give S_OK and "Plant". If GetItemID fails, the first member differs and the comparison fails, printing both members. The old ASSERT_EQ also ended the case at a failed call, but nothing that follows depends on the position text, so continuing is harmless.

The root needs more care. The header says that the position is the root when positioning failed, and an empty start path means the whole space, which also begins at the root. What the server answers for an empty name at the root is not something I want to guess, whether it is an empty text or an error code. ClimbToRoot is declared beside SearchItems, so I can take the position after the search, climb, and take it again. Both answers must be the same pair, whatever that pair is.

For the failed start path this has real discriminating power. The path {"Plant", "Nowhere"} has a first label that exists, so a search that gave up halfway without climbing back would leave the server at Plant. The search before it ran below Signals, so a search that never moved at all would leave it there. In either case the first pair names a branch and the pair after ClimbToRoot does not, so the comparison fails as it should.

The position after the search has to be stored in a local before ClimbToRoot runs. If both readings stood inside one EXPECT_EQ, the order of evaluation would be open and the climb could come first, which would make the check pass for any position. Climbing in the middle of the first case is safe for what follows, since the next search is given its own start path and its position is checked afterwards.

I considered building a small fake address space for deeper trees, but the interface has several methods and the fake would need rules of its own, while the simulation tree already has the two levels that the boundary needs. I also leave the flat space alone: its case covers one listing with an ignored start path, and I do not see a documented statement on how the depth limit applies there. The only new include is the standard header for std::pair, and the opening comment has to name the added subjects so that it stays a true summary.

@@ -1,6 +1,9 @@
 // The search below a branch on the simulation servers: qualified ids in tree order, the
-// filters, the start branch, cancelling, and a flat space.
+// filters, the start branch, the depth limit, progress and cancelling, the browse position
+// left behind, and a flat space.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "opc/item_search.h"
 #include "opc_test_fixture.h"
@@ -8,6 +11,15 @@
 namespace {
 
 using ItemSearchTest = OpcServerTest;
+
+// The server's answer to GetItemID with an empty name: the code and the current position.
+using BrowsePosition = std::pair<HRESULT, std::string>;
+
+BrowsePosition PositionOf(IOPCBrowseServerAddressSpace& browse) {
+  BrowsePosition position;
+  position.first = browse.GetItemID("", &position.second);
+  return position;
+}
 
 // With no start path the matches span the whole Plant tree. The six ids come back fully qualified,
 // in walk order: each Line1 id before any Line2 id, and the machines before the tank.
@@ -24,6 +36,10 @@
                 "Plant.Line1.Machine1.Temperature", "Plant.Line1.Machine2.Temperature",
                 "Plant.Line1.Tank1.Temperature", "Plant.Line2.Machine1.Temperature",
                 "Plant.Line2.Machine2.Temperature", "Plant.Line2.Tank1.Temperature"}));
+  // An empty start path begins at the root and ends there: climbing changes nothing.
+  const BrowsePosition afterAll = PositionOf(browse);
+  ClimbToRoot(browse);
+  EXPECT_EQ(afterAll, PositionOf(browse));
 
   // The same request is reused, so each field set here carries into the later searches until
   // overwritten. The OPC_WRITEABLE mask keeps only the SetPoint items under Line2.
@@ -35,11 +51,9 @@
                                                           "Plant.Line2.Machine2.SetPoint",
                                                           "Plant.Line2.Tank1.SetPoint"}));
   EXPECT_EQ(writable.m_nBranchesVisited, 4);  // Line2 and its three branches
-  std::string position;
-  // GetItemID with an empty name returns the current browse position. This shows the search moves
-  // the server back to the start branch instead of leaving it where the walk ended.
-  ASSERT_EQ(browse.GetItemID("", &position), S_OK);
-  EXPECT_EQ(position, "Plant.Line2");  // left at the start
+  // The search moves the server back to the start branch instead of leaving it where the walk
+  // ended.
+  EXPECT_EQ(PositionOf(browse), BrowsePosition(S_OK, "Plant.Line2"));
 
   request.m_startPath = {"Signals"};
   // An access mask of 0 lifts the writable filter. The pattern R# and the array type filter then
@@ -56,6 +70,10 @@
   const ItemSearchResult lost = SearchItems(browse, request);
   EXPECT_TRUE(FAILED(lost.m_hr));
   EXPECT_TRUE(lost.m_itemIds.empty());
+  // The server is left at the root, not at Plant, the last label that could be entered.
+  const BrowsePosition afterLost = PositionOf(browse);
+  ClimbToRoot(browse);
+  EXPECT_EQ(afterLost, PositionOf(browse));
 }
 
 // The callback runs once per visited branch, and returning false stops the walk. The found count
@@ -80,10 +98,35 @@
   EXPECT_EQ(seen[2].m_nBranchesVisited, 3);
   EXPECT_EQ(seen[2].m_nFound, 7);
   EXPECT_EQ(result.m_itemIds.size(), 7u);
-  std::string position;
+  EXPECT_EQ(result.m_nBranchesVisited, 3);
   // Even after a cancel, the browse position is back at the start branch.
-  ASSERT_EQ(browse.GetItemID("", &position), S_OK);
-  EXPECT_EQ(position, "Plant");
+  EXPECT_EQ(PositionOf(browse), BrowsePosition(S_OK, "Plant"));
+}
+
+// A callback that never cancels is called up to the last branch, and its last counts are those
+// of the result.
+TEST_F(ItemSearchTest, ProgressCountsUpToTheResultWithoutACancel) {
+  ASSERT_TRUE(ConnectFull());
+  std::vector<ItemSearchProgress> seen;
+  ItemSearchRequest request;
+  request.m_startPath = {"Plant", "Line2"};
+  request.m_sPattern = "*Temperature*";
+  const ItemSearchResult result =
+      SearchItems(*server->Connection().BrowseServerAddressSpace(), request,
+                  [&seen](const ItemSearchProgress& progress) {
+                    seen.push_back(progress);
+                    return true;
+                  });
+  EXPECT_FALSE(result.m_bCancelled);
+  EXPECT_EQ(result.m_nBranchesVisited, 4);
+  EXPECT_EQ(result.m_itemIds.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);  // Line2, Machine1, Machine2, Tank1
+  int branch = 0;
+  for (const ItemSearchProgress& progress : seen) {
+    ++branch;
+    EXPECT_EQ(progress.m_nBranchesVisited, branch);
+    EXPECT_EQ(progress.m_nFound, branch - 1);  // one per branch, none in Line2 itself
+  }
 }
 
 TEST_F(ItemSearchTest, FlatSpaceMatchesTheIdsInOneListing) {
@@ -102,4 +145,31 @@
                                       "Static_CY", "Static_DATE"}));
 }
 
+// The depth limit counts from the start branch, not from the root; 0 searches the start alone.
+TEST_F(ItemSearchTest, DepthLimitCountsFromTheStartBranch) {
+  ASSERT_TRUE(ConnectFull());
+  IOPCBrowseServerAddressSpace& browse = *server->Connection().BrowseServerAddressSpace();
+  ItemSearchRequest request;
+  request.m_startPath = {"Plant", "Line2"};
+  request.m_sPattern = "*Temperature*";
+  request.m_nMaxDepth = 0;
+  const ItemSearchResult startOnly = SearchItems(browse, request);
+  EXPECT_EQ(startOnly.m_hr, S_OK);
+  EXPECT_EQ(startOnly.m_nBranchesVisited, 1);
+  EXPECT_TRUE(startOnly.m_itemIds.empty());
+
+  request.m_nMaxDepth = 1;
+  const ItemSearchResult oneBelow = SearchItems(browse, request);
+  EXPECT_EQ(oneBelow.m_nBranchesVisited, 4);
+  EXPECT_EQ(oneBelow.m_itemIds, (std::vector<std::string>{"Plant.Line2.Machine1.Temperature",
+                                                          "Plant.Line2.Machine2.Temperature",
+                                                          "Plant.Line2.Tank1.Temperature"}));
+
+  // Seen from Plant the same leaves are one level further down.
+  request.m_startPath = {"Plant"};
+  EXPECT_TRUE(SearchItems(browse, request).m_itemIds.empty());
+  request.m_nMaxDepth = 2;
+  EXPECT_EQ(SearchItems(browse, request).m_itemIds.size(), 6u);
+}
+
 }  // namespace
